The variation list and the drum kit each spell out the same handling of an entry that cannot be created or is not accepted. That ownership rule should be stated once, so the two readers cannot drift apart. Result codes, trace numbers and loaded data must stay as they are.

Both entry loops allocate with `new (std::nothrow)`, test the pointer, call `append`, and on failure run the same three steps: delete the entry, write a trace line and answer 11. The two blocks differ only in the container and in the trace number, which is 1 for variations and 2 for the kit. The rule about who owns a refused entry is explained only in the variation loop, so a later fix to one loop could easily miss the other.

I want one file-local function that takes the container, the new entry and the trace number, and answers whether the container took the entry. It has to be a template, because the variation list and the kit are separate classes with their own `append`. A static template also keeps the class interface unchanged. I considered sharing the whole loop, but the two loops call different readers, `readVariation` and `readKitEntry`, so that would need a callback and would be harder to follow than the repetition it replaces. The allocation and the `return 11` therefore stay in each loop.

The order of evaluation matters: the pointer is tested before `append` is called, and deleting a null pointer is harmless. If the allocation in the kit loop gives null, the present lines delete null, log number 2 and return 11. With the shared function the same null entry skips `append`, logs number 2, and the loop returns 11. For an accepted variation, both forms go straight on to `readVariation`, and the entry remains in the list even if that read then fails. That last point belongs to the loop, so its comment stays there.

A forced allocation failure is awkward to test, so the useful checks are on ordinary payloads. A list with two variations and a kit with two drums should load in order with result 0. A payload that ends inside the second entry should answer 11 with both entries still held by the container.

@@ -31,6 +31,16 @@
 static bool countFits(const qoMemReader& in, int count) {
   // With 3 bytes left a count of 5 is refused; a count of 0 passes and adds no entries.
   return count <= in.size - in.position;
+}
+
+// Hands a new entry to its list or kit. An entry that was not taken is
+// deleted here and the failure logged under traceNumber.
+template <class List, class Entry>
+static bool appendOrDelete(List& list, Entry* entry, int traceNumber) {
+  if (entry && list.append(entry)) return true;
+  delete entry;
+  traceLog("E:%s:%d\n", partReaderTag, traceNumber);
+  return false;
 }
 
 qofPartDocReader::qofPartDocReader() {}
@@ -87,13 +97,8 @@
   if (in.failed || !countFits(in, count)) return 11;
   for (int i = 0; i < count; ++i) {
     qocVariationSettings* entry = new (std::nothrow) qocVariationSettings();
-    // An entry the list did not take is deleted here. Once appended it stays in the list, even
-    // when reading its fields fails below.
-    if (!entry || !list.append(entry)) {
-      delete entry;
-      traceLog("E:%s:%d\n", partReaderTag, 1);
-      return 11;
-    }
+    // Once appended, the entry stays in the list, even when reading its fields fails below.
+    if (!appendOrDelete(list, entry, 1)) return 11;
     int result = readVariation(in, *entry);
     if (result != 0) return result;
   }
@@ -123,11 +128,7 @@
   if (in.failed || !countFits(in, count)) return 11;
   for (int i = 0; i < count; ++i) {
     qocDrumKitEntry* entry = new (std::nothrow) qocDrumKitEntry();
-    if (!entry || !kit.append(entry)) {
-      delete entry;
-      traceLog("E:%s:%d\n", partReaderTag, 2);
-      return 11;
-    }
+    if (!appendOrDelete(kit, entry, 2)) return 11;
     int result = readKitEntry(in, *entry);
     if (result != 0) return result;
   }
